Two runs of make_seeds over the same sources, on different machines or file systems, can write different `pair-` files into the prepare corpus under the same names, because the pairing depends on the order in which a directory happens to list its `.patch` files. The same set of Patch sources should always give the same prepare pairs, so that a corpus can be rebuilt and compared. The individual Patch seeds should stay as they are.

The Patch loop walks `fs::directory_iterator(dir, error)` directly and pushes each Patch that assembles onto `assembled`. The standard leaves the order of a directory iteration unspecified, so the order of `assembled` is whatever the file system returns. That does no harm to the `patch_text` and `patch` seeds, whose names come from the file's stem. The prepare seeds are different: their loop steps `k` by 2 through `assembled` and names each file `pair-` plus `k`, so both the partners and the image size chosen by `k % 4` depend on listing order.

Take a folder holding `bass.patch`, `drum.patch`, `hat.patch` and `snare.patch`, all of which assemble, with no other sources. If the directory lists snare, bass, hat, drum, then `pair-0` holds snare and bass with a 20000-byte module, and `pair-2` holds hat and drum with a 3000-byte one. If another machine lists drum, hat, bass, snare, then `pair-0` holds drum and hat instead. With the list sorted first, both machines get bass and drum in `pair-0`, and hat and snare in `pair-2`.

I want the order settled where it arises, so a small helper, `PatchSources`, collects the `.patch` paths of one folder, sorts them and returns them. Sorting `assembled` itself would also be deterministic, but it would order the Patches by their byte code, so changing one operand in a source could reshuffle unrelated pairs. Naming the pair files after their partners would make the names honest, but the set of pairs would still vary from run to run. Sorting paths keeps the present naming scheme, and `fs::path` already has the comparison that `std::sort` needs; the only new include is `<algorithm>`. The two folders are still visited in the order of the initializer list, fixtures before the song's sources, so sorting within each folder is enough to fix the whole sequence.

The error handling stays as it is: a folder that cannot be opened gives an end iterator through the `std::error_code` overload, so the helper returns an empty list and the loop body does not run. A source that fails to assemble still gets its text seed and is still left out of `assembled`; the Patches after it move up one position, but identically everywhere. With an odd number of assembled Patches the last one has no partner, as today, but it is now the same Patch on every machine. Adding a source can still shift the pairs that come after it, which is acceptable because the sources themselves have changed.

A check should run the program twice over two copies of the source folders whose files were created in different orders, and compare the prepare directories byte for byte. On a file system that happens to list names alphabetically this would pass even without the sort, so the more direct check is that `pair-0` contains the first two assembled Patches by file name. Anyone holding an existing corpus may see the contents of the `pair-` files change once when it is rebuilt.

@@ -2,6 +2,7 @@
 // built by the tests' XM builder, the synth fixtures and the song's Patch sources (as text
 // and assembled), and the song's own Patches and module.
 //   make_seeds SOURCE_DIR OUT_DIR   writes OUT_DIR/{xm,patch,patch_text,prepare,import,mixer}/
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +110,19 @@
   return s.str();
 }
 
+// The Patch sources (*.patch) of a folder, sorted by name: a directory lists its files in
+// no fixed order, and the seeds must not depend on it. A folder that cannot be opened has
+// none.
+std::vector<fs::path> PatchSources(const fs::path& dir) {
+  std::vector<fs::path> sources;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    if (entry.path().extension() == ".patch") sources.push_back(entry.path());
+  }
+  std::sort(sources.begin(), sources.end());
+  return sources;
+}
+
 // An import seed: a manifest, one Patch (p) and the module (song.xm).
 std::vector<uint8_t> ImportSeed(const std::string& manifest, const std::vector<uint8_t>& patch,
                                 const std::vector<uint8_t>& module) {
@@ -167,18 +181,17 @@
   }
   WriteXm(xm, "wide", BuildXm(SmallSong(16, 2, 16)), 0);
 
-  // Patches: every fixture and every Patch source of the song, as text and as bytes.
+  // Patches: every fixture and every Patch source of the song, as text and as bytes. Those
+  // that assemble are kept in this order, fixtures first and each folder sorted by name.
   std::vector<std::vector<uint8_t>> assembled;
   for (const fs::path& dir : {source / "tests/data/synth", source / "resources/patches"}) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-      if (entry.path().extension() != ".patch") continue;
-      std::string text = ReadText(entry.path());
-      std::string name = dir.parent_path().filename().string() + "-" + entry.path().stem().string();
+    for (const fs::path& path : PatchSources(dir)) {
+      std::string text = ReadText(path);
+      std::string name = dir.parent_path().filename().string() + "-" + path.stem().string();
       Write(out / "patch_text" / name, std::vector<uint8_t>(text.begin(), text.end()));
       std::vector<uint8_t> bytes;
       std::string why;
-      if (AssemblePatch(text, entry.path().string(), bytes, why)) {
+      if (AssemblePatch(text, path.string(), bytes, why)) {
         Write(out / "patch" / name, bytes);
         assembled.push_back(bytes);
       }
@@ -224,7 +237,8 @@
                                                {true, 0, 0xFFFFFFE1u, false, 0, 0x22222222, 64}}));
   }
 
-  // Module preparation: pairs of Patches into small images, one of them too small.
+  // Module preparation: pairs of Patches into small images, one of them too small. The pairs
+  // are neighbours in `assembled`, so its fixed order gives each file the same content.
   for (size_t k = 0; k + 1 < assembled.size(); k += 2) {
     std::vector<uint8_t> module(k % 4 == 0 ? 20000 : 3000, 0x5A);
     Write(out / "prepare" / ("pair-" + std::to_string(k)),
